Several start-up tests take it for granted that their hostile condition is in place. A failed mount does not end the test. A runtime folder that is not really full, a shared temp name that could not be taken, a missing window socket or a player that has not stopped yet all surface later as a fault of the player. As root without mount rights, the unwritable-folder test fails although the player is right. These tests should confirm their condition first, stop with the actual cause, and skip that last case. Connecting must not hang for good either.

The tests concerned share a pattern: they arrange something hostile, start a player, and judge the player by an exit code or a trace line. The arranging half is mostly unchecked. When it goes wrong, the test still runs the judging half, and the message that comes out speaks about the player although the player was never put in the situation the test describes. I want every set-up step I touch either to succeed or to end the test at that step with its own reason.

`Mount` is the clearest case. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Its own comment says that the calling test goes on. In the full-runtime-folder test this means that a refused tmpfs leaves `Run()` as an ordinary folder, the loop then writes 64 blocks of 4096 bytes there, 256 KiB in all, and a player is launched with plenty of room. The mount error is recorded, but it is followed by failures that have nothing to do with it.

I keep `Mount` as a void function with its assertion and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the `strerror` text would have to be carried out of the function or the caller would have to repeat it. GoogleTest already has the macro for exactly this situation, and the file uses GoogleTest throughout. The comment in `Mount` has to change with it, because the calling test no longer goes on.

In the same full-folder test, the loop stops when the stream fails or when 64 blocks are written, and nothing tells these two endings apart. With the 64k mount the stream fails long before the count is reached, so the normal run is unaffected. If the size option had no effect, the loop would finish all 64 blocks with a healthy stream and the folder would still have room. Asserting `fill.fail()` after the loop separates the two endings, and it costs nothing.

The stopped-player test calls `kill` with `SIGSTOP` and goes straight on to the second start. `kill` returns once the signal is sent, not once the process has stopped, and its return value is ignored as well. The window is short, yet the whole test rests on the player not answering. The parent can learn the truth from `waitpid` with `WUNTRACED`, which reports a stopped child, so I add a `Stop` helper to the fixture that sends the signal and polls until the stop is reported.

`Stop` polls with `WNOHANG` and a limit of 5000 ms, in the same style as the waiting the fixture already does on its trace. If the child has ended instead of stopping, `waitpid` returns its pid with a status for which `WIFSTOPPED` is false, so `Stop` gives false and the test ends. Consuming the stop report does no harm to a later wait for the exit, because a stop and an exit are separate events. A test that ends while its player is stopped still relies on the fixture's clean-up, and `SIGKILL` works on a stopped process too.

`HeldConnections` looks up the window socket inside its constructor. When no name fits, `sock` stays empty, the address keeps its zeroed path, and every `connect` fails. For the pass with 80 connections the present result is a size of 0 against an expected 80, with no hint that the socket itself was missing. The second start then still runs. I move the lookup into a function, `WindowSocket`, so that the test can assert that a socket was found and print the names in the folder when it was not.

The constructor also copies the path with `strncpy` and silently cuts it to fit. On Linux `sun_path` holds 108 bytes, so a 120-character path, which a deep temporary folder can produce, becomes its first 107 characters and names some other file or none. The connections then fail for a reason that nobody can read from the output. The new code compares `sock.size()` with the size of `sun_path`, and for those 120 characters it records that the path is too long and opens nothing.

There is a worse ending than a wrong count. The sockets are blocking, and a blocking `connect` on a Unix stream socket waits when the listener's backlog is full. If the player ever stopped accepting, the constructor would sit there without end, and neither the size check nor the hand-off check would be reached. On Linux the send timeout also bounds that wait, so I set `SO_SNDTIMEO` to five seconds before connecting. `timeval` comes from `sys/time.h`, which joins the includes.

With a timeout, carrying on after a failure becomes a poor idea: 300 attempts of five seconds each would take 25 minutes. The loop therefore stops at the first failure. That changes no verdict, since a single dropped connection already makes `size()` differ from `n`. The constructor cannot use an `ASSERT_` macro, because those return a void expression, so it keeps the reason in `error_`. The test prints it with the size check, which becomes fatal so that the hand-off is not judged with too few connections held. I read `errno` before closing the descriptor, as `close` may overwrite it, and I include `cerrno` for it.

I leave the result of `send` unchecked on purpose. The player may well be entitled to close a connection that sends nonsense, and the present code allows for that with `MSG_NOSIGNAL`. Making a failed send fatal would demand something of the player that this test does not state. What the test does state is that `n` connections were accepted, and that is what stays asserted.

The shared temp folder test creates 65535 names and ignores every result. If the file system runs out of inodes part way, some names stay free, the player may rightly take one of them, and the later count of one entry in its own folder fails as if the player were at fault. Asserting `is_open()` on each file stops at the first name that could not be created and shows it with the system's error text. The `chmod` that makes the folder shared gets the same treatment.

The unwritable-folder test has a case that fails wrongly. `mounted` can be false for root too, for example in a container that refuses a new mount namespace. The test then takes the write permission away, which does not bind root. The player can write, presumably starts as usual, and `WaitExit` gives -1 after 10000 ms where the test expects 1. `ObeyFilePermissions` from the test support does not help, as it binds the calling thread, and a program started by root gets its capabilities back on exec.

So I try to create a file in the folder before launching. For an ordinary user, or on the read-only mount, the attempt fails and the test goes on with the same checks as before. For root without a mount it succeeds, and the test gives the permission back and skips with the reason, because the condition cannot be made there. If a read-only mount turned out to be writable, that would be a real set-up error, so it is asserted and not skipped. What I still want to confirm is one run as root with mounts, one as root without, and one as an ordinary user.

@@ -8,11 +8,13 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -137,12 +139,27 @@
     std::ofstream(dir_.File("input.txt"), std::ios::app) << "close\n";
     return WaitExit(pid, 10000);
   }
+  // Stops the player and waits until the system reports it as stopped: kill returns once the
+  // signal is sent, and until it has taken effect the player could still answer. False when the
+  // player ended instead, or did not stop within ms.
+  bool Stop(pid_t pid, int ms = 5000) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+      if (got == pid) return WIFSTOPPED(status);
+      if (got < 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   void Mount(const std::string& at, const std::string& options) {
     fs::create_directories(at);
     // The text before the first comma picks the flag and the rest goes to tmpfs: "ro,mode=0700"
     // mounts with MS_RDONLY and "mode=0700", while "rw,size=64k,mode=0700" mounts with no flag and
-    // "size=64k,mode=0700". A failed ASSERT_EQ leaves only this function, so the calling test goes
-    // on and nothing is recorded for unmounting.
+    // "size=64k,mode=0700". A failed ASSERT_EQ leaves only this function and records nothing for
+    // unmounting, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(::mount("tmpfs", at.c_str(), "tmpfs", options.find("ro") == 0 ? MS_RDONLY : 0,
                       options.substr(options.find(',') + 1).c_str()),
               0)
@@ -181,27 +198,45 @@
   EXPECT_EQ(Close(pid), 0);
 }
 
-// Connections that send nothing, or half a request, and stay open.
+// The path of the socket a window in dir listens on; empty when there is none.
+std::string WindowSocket(const std::string& dir) {
+  std::string sock;
+  for (const auto& name : Names(dir)) {
+    // The size check keeps size() - 5 from wrapping round on short names. If several names fit,
+    // the last in sorted order is used.
+    if (name.rfind("w-", 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == ".sock") {
+      sock = dir + "/" + name;
+    }
+  }
+  return sock;
+}
+
+// Connections to sock that send nothing, or half a request, and stay open.
 class HeldConnections {
  public:
-  HeldConnections(const std::string& dir, int n) {
-    std::string sock;
-    for (const auto& name : Names(dir)) {
-      // The size check keeps size() - 5 from wrapping round on short names. If several names fit,
-      // the last in sorted order is used.
-      if (name.rfind("w-", 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == ".sock") sock = dir + "/" + name;
-    }
+  HeldConnections(const std::string& sock, int n) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // addr starts zeroed and one byte is held back, so the path always ends in a null.
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+    // A path cut short would name another file or none, so one that does not fit together with
+    // its closing null is refused.
+    if (sock.size() >= sizeof addr.sun_path) {
+      error_ = "socket path too long: " + sock;
+      return;
+    }
+    std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
+    // On a full backlog connect waits for the player to accept. The send timeout bounds that wait
+    // too, so a player that stopped accepting fails the test instead of hanging it.
+    const timeval limit{5, 0};
     for (int i = 0; i < n; ++i) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        // A refused connection is dropped and not retried, so size() can be less than n; the test
-        // compares the two.
-        continue;
+      if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+          ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;  // close may change it
+        error_ = "connection " + std::to_string(i + 1) + ": " + std::strerror(err);
+        if (fd >= 0) ::close(fd);
+        // The first failure ends the loop, so that the timeouts do not add up. size() is then
+        // less than n; the test compares the two.
+        break;
       }
       const char half[10] = {};
       // Odd turns send ten zero bytes and even turns send nothing, so 80 connections split into 40
@@ -217,9 +252,12 @@
     for (int fd : fds_) ::close(fd);
   }
   std::size_t size() const { return fds_.size(); }
+  // Why size() is less than asked for; empty when every connection was made.
+  const std::string& error() const { return error_; }
 
  private:
   std::vector<int> fds_;
+  std::string error_;
 };
 
 TEST_F(Start, HeldConnectionsDoNotStopTheHandOff) {
@@ -227,9 +265,11 @@
   const pid_t player = Launch({});
   ASSERT_TRUE(WaitTrace("initFlashInstance"));
   for (const int n : {80, 300}) {
+    const std::string sock = WindowSocket(Windows());
+    ASSERT_FALSE(sock.empty()) << n << ": no window socket among " << Joined(Names(Windows()));
     // Closed at the end of each pass, so the 300 connections do not come on top of the 80.
-    HeldConnections held(Windows(), n);
-    EXPECT_EQ(held.size(), static_cast<std::size_t>(n));
+    HeldConnections held(sock, n);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(n)) << held.error();
     // Both passes hand over the same clip; without this offset the second would be satisfied by
     // the line from the first.
     const std::size_t before = ReadFile(dir_.File("trace.txt")).size();
@@ -242,7 +282,7 @@
 TEST_F(Start, ASecondStartThatCannotHandOverToAStoppedPlayerSaysSo) {
   const pid_t player = Launch({});
   ASSERT_TRUE(WaitTrace("initFlashInstance"));
-  ::kill(player, SIGSTOP);
+  ASSERT_TRUE(Stop(player)) << "the player did not stop";
   // A stopped process keeps its sockets open but runs no code, so no answer comes and the second
   // start has to give up by itself within the 25 seconds Second() allows.
   EXPECT_EQ(Second("/videos/lost.flv"), 1);
@@ -254,13 +294,16 @@
 
 TEST_F(Start, ASecondStartThatCannotHandOverInAFullRuntimeFolderSaysSo) {
   if (!OwnMounts()) GTEST_SKIP() << "needs root to mount a small folder";
-  Mount(Run(), "rw,size=64k,mode=0700");
+  ASSERT_NO_FATAL_FAILURE(Mount(Run(), "rw,size=64k,mode=0700"));
   {  // filled up before the player starts: its window cannot be published
     std::ofstream fill(Run() + "/fill", std::ios::binary);
+    ASSERT_TRUE(fill.is_open()) << std::strerror(errno);
     const std::string block(4096, 'x');
     // 64 blocks of 4096 bytes make 256 KiB, four times the size of the mount, so the stream fails
     // and ends the loop before the count does.
     for (int i = 0; i < 64 && fill; ++i) fill << block;
+    // A stream that is still good took all the blocks, so the folder is not full.
+    ASSERT_TRUE(fill.fail()) << "there is still room in " << Run();
   }
   const pid_t player = Launch({});
   ASSERT_TRUE(WaitTrace("initFlashInstance"));
@@ -273,13 +316,14 @@
   // The shared folder's names all taken, as another user could.
   const std::string shared = dir_.File("shared");
   fs::create_directories(shared);
-  ::chmod(shared.c_str(), 01777);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0) << std::strerror(errno);
   // Takes TMP0001.tmp to TMPFFFF.tmp, 65535 names in four upper-case hex digits; 255, for example,
   // becomes TMP00FF.tmp.
   for (unsigned n = 1; n <= 0xFFFF; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "/TMP%04X.tmp", n);
-    std::ofstream(shared + name).close();
+    // A name left free, on a file system out of inodes for example, is one the player may take.
+    ASSERT_TRUE(std::ofstream(shared + name).is_open()) << name << ": " << std::strerror(errno);
   }
   const pid_t player = Launch({}, {{"TMPDIR", shared}});
   ASSERT_TRUE(WaitTrace("initFlashInstance"));
@@ -294,12 +338,21 @@
   fs::permissions(Windows(), fs::perms::owner_all);
   const bool mounted = OwnMounts();
   if (mounted) {
-    Mount(OwnTemp(), "ro,mode=0700");  // even root cannot write there
+    // Even root cannot write there.
+    ASSERT_NO_FATAL_FAILURE(Mount(OwnTemp(), "ro,mode=0700"));
   } else {
-    // Without root there is no mount, so the write permission is taken away instead, and given
-    // back at the end of the test.
+    // Without a mount the write permission is taken away instead, and given back at the end of
+    // the test.
     fs::permissions(OwnTemp(), fs::perms::owner_read | fs::perms::owner_exec);
   }
+  // Root that may not mount, as in some containers, is not bound by the permission either. The
+  // player would then start as usual, and rightly so.
+  const bool writable = std::ofstream(OwnTemp() + "/probe").is_open();
+  if (writable && !mounted) {
+    fs::permissions(OwnTemp(), fs::perms::owner_all);
+    GTEST_SKIP() << "file permissions do not bind this user, and mounting is not allowed";
+  }
+  ASSERT_FALSE(writable) << OwnTemp() << " is mounted read-only but can be written";
   const pid_t player = Launch({}, {{"TMPDIR", ""}}, dir_.File("err.txt"));
   EXPECT_EQ(WaitExit(player, 10000), 1);
   ExpectOneLine(ReadFile(dir_.File("err.txt")));
